The shop screen spells out the same stock rules in several places. Whether an item is sold out is compared separately when the list is drawn and when a piece is bought, and the pieces left are worked out once more for the count text. The test for a line that holds an item also differs between pressing and buying, and the selected item and its index are written as a loose pair. Please state each of these rules once, so that a later change to the stock cannot make the screen disagree with itself. What the player sees and pays must stay as it is.

The shop's stock depends on two numbers per id: the count in `m_dicItemNum` that was offered, and the count in the dealer's `m_dicSelNum` that is already sold. Whether a line stays on sale and the count it shows follow from the difference between them. The present code never names that difference, so each place derives what it needs from the raw numbers.

`RefreshList` does this twice. It drops an id when `SoldOf(...) >= m_dicItemNum[...]`, and a few lines later it prints the offered count less `SoldOf(...)`. `ButtonBuyPress` does it a third time, with its own reference into `m_dicSelNum` and the comparison `sold >= m_dicItemNum[id]`. The three agree today, but only because each was written with the same care.

The removal of a sold-out id is duplicated as well. After the last piece `ButtonBuyPress` erases the id from `m_listItem` itself, and then it calls `RefreshList`, which erases every sold-out id before it draws the lines. The second pass would find that id without any help, so the erase in the buy step adds nothing to the outcome. It only suggests to a reader that two steps share responsibility for the list.

Two smaller rules are scattered in the same way. `ButtonItemPress` accepts an index that is not negative, lies inside `m_listItem` and is below `kLineNum`, while `ButtonBuyPress` checks the first two conditions and omits the third. The selection itself is the pair `m_curSelItem` and `m_curSelIndex`. `StartStep` and `ButtonBuyPress` clear it by hand, and `ButtonItemPress` fills it by hand, so nothing but convention keeps the two members in step.

I centre the change on the remaining count. `LeftOf` returns offered less sold, and `IsSoldOut` is true when that is 0 or below. The list drawing, the count text and the buy step then all use the same arithmetic. I prefer this to keeping `SoldOf` and adding a comparison beside it, because no place here needs the sold count alone: each wants either what is left or whether anything is left.

`LeftOf` reads the dealer and the offered counts directly from the static members of `UI_BuyUI`. The present helper takes the dealer as a parameter, yet each call passes `m_npc.get()`, so the parameter carries no information. The lenient cases stay: without a dealer, or when the dealer has no entry for the id, the full offer is returned, which matches a sold count of 0.

All the new helpers are free functions in the unnamed namespace, not private members. They need only public members of the screen, so the class declaration does not have to change for something that is purely internal to this source. `SelectLine` takes the screen by reference because the selection belongs to the instance, while the stock is static.

For the removal I replace the backward index loop with `std::remove_if` followed by `erase`, in `DropSoldOut`. The loop is correct, but it needs a comment to explain its direction and its unsigned counter, as well as a cast for the iterator. The standard algorithm keeps the order of the surviving ids, which matters because the line index is the position in `m_listItem`. An empty list needs no special treatment. It does require `<algorithm>`, which I include explicitly.

With that in place the buy step no longer erases from `m_listItem`. It counts the piece, and if the id is now sold out it clears the selection and calls `RefreshSelectInfo`; the `RefreshList` call that already follows drops the id. Between those calls the list holds one stale id for a moment. The selection is already empty by then and only the exchange sound is played in between, so nothing should act on that id. The local `id` is a copy of the string, so it does not depend on the list either.

Take an offer of `bread/1` and `potion/5` with nothing sold, and buy the bread on line 0. Today `sold` becomes 1, the comparison 1 >= 1 holds, the buy step erases index 0, and `RefreshList` finds nothing more to erase and draws the potion on line 0 as x5. With the new code `LeftOf("bread")` is 0, the selection is cleared, and `RefreshList` drops the bread before it draws the same x5 on line 0.

Now take `potion/5` with 2 already sold. The present text is 5 - 2, so x3, and `LeftOf` gives the same 3. Buying one more raises the sold count to 3 and leaves 2, so the selection stays and the line reads x2. If the dealer has sold more than a smaller new offer contains, say 5 sold against 3 offered, the present test 5 >= 3 drops the id, and so does a remaining count of -2. That is why `IsSoldOut` tests for 0 or below and not for equality with 0.

`HasItemAt` combines the three index conditions, and `RefreshList` uses it too when it decides which lines to blank. For `ButtonBuyPress` this adds the `kLineNum` bound. A selection made through `ButtonItemPress` already satisfies that bound, so the player sees no difference. An index past the grid would only reach `m_trade.slots.backs` at a position that has no box, so refusing it is the consistent answer. The separate test of `m_curSelItem` has to stay, because `GetCommonItem` can probably return null for an id that the item tables lack.

`SelectLine` writes the index and the item together and deliberately does not redraw. `StartStep` clears the selection before `RefreshStatic` and `RefreshList` run, and I want to keep that order instead of moving a redraw ahead of the dealer lookup. Pressing an empty line must also keep the current selection, so `ButtonItemPress` still returns before it calls `SelectLine`. Otherwise a stray press would deselect the item.

The shop test drives the screen through `ButtonItemPress` and `ButtonBuyPress`, and those keep their signatures and effects. The cases worth pinning down are a purchase that leaves pieces, where the selection remains and the count falls by one, and a purchase of the last piece, where the following item moves up and a further buy without a new press takes no money. A third is an offer whose first and last ids are already sold out on opening, which checks that the removal keeps the order of the rest.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/items/UI_BuyUI.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -51,12 +52,38 @@
 
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
 
-// Pieces of this id the dealer has already sold. No dealer, or an id without an entry, counts as
-// 0, so the full offer shows.
-int SoldOf(const NPC* npc, const std::string& id) {
-    if (!npc) return 0;
+// The line index that stands for "nothing selected".
+constexpr int kNoLine = -1;
+
+// Pieces of this id still for sale, offered less sold: 5 offered and 2 sold leaves 3. No dealer, or
+// an id without an entry, counts as none sold, so the full offer shows.
+int LeftOf(const std::string& id) {
+    const int offered = UI_BuyUI::m_dicItemNum[id];
+    const NPC* npc = UI_BuyUI::m_npc.get();
+    if (!npc) return offered;
     auto it = npc->m_dicSelNum.find(id);
-    return it == npc->m_dicSelNum.end() ? 0 : it->second;
+    return it == npc->m_dicSelNum.end() ? offered : offered - it->second;
+}
+
+// Below 0 counts too: the dealer may have sold more today than a later, smaller offer holds.
+bool IsSoldOut(const std::string& id) { return LeftOf(id) <= 0; }
+
+// Takes the sold-out ids off the stock; the others keep their order.
+void DropSoldOut() {
+    std::vector<std::string>& list = UI_BuyUI::m_listItem;
+    list.erase(std::remove_if(list.begin(), list.end(), IsSoldOut), list.end());
+}
+
+// Whether the grid has a line at this index and the stock has an item for it.
+bool HasItemAt(int index) {
+    return index >= 0 && index < UI_BuyUI::kLineNum && index < (int)UI_BuyUI::m_listItem.size();
+}
+
+// Sets the selected index and its item together. The index is a line with an item or kNoLine. The
+// caller redraws with RefreshSelectInfo.
+void SelectLine(UI_BuyUI& ui, int index) {
+    ui.m_curSelIndex = index;
+    ui.m_curSelItem = index == kNoLine ? nullptr : GlobalCtrl::GetCommonItem(UI_BuyUI::m_listItem[(size_t)index]);
 }
 }  // namespace
 
@@ -112,8 +139,7 @@
         m_open = true;
         // Stays 0 until ButtonBuyPress sets it to 1 after a completed purchase.
         GlobalCtrl::m_eventUIEndMode = 0;
-        m_curSelItem = nullptr;
-        m_curSelIndex = -1;
+        SelectLine(*this, kNoLine);
         // Has to come before RefreshList, which reads the sold counts of the m_npc set here.
         RefreshStatic();
         RefreshList();
@@ -129,38 +155,35 @@
 
 void UI_BuyUI::RefreshList() {
     m_textMoney->SetText("$" + GlobalCtrl::GetNumStr(Player::GetMoney()));
-    // Sold-out ids leave the list before it is drawn. Going from the back, an erase shifts only
-    // entries already visited, and the unsigned i ends correctly on an empty list too.
-    for (size_t i = m_listItem.size(); i-- > 0;)
-        if (SoldOf(m_npc.get(), m_listItem[i]) >= m_dicItemNum[m_listItem[i]]) m_listItem.erase(m_listItem.begin() + (long)i);
+    // Sold-out ids leave the list before it is drawn, so a drawn line has at least one piece.
+    DropSoldOut();
     for (int i = 0; i < kLineNum; ++i) {
+        Image* icon = m_imageBox[(size_t)i];
+        engine::Text* count = m_textBoxNum[(size_t)i];
         // Lines past the end are blanked, so a line freed by a sold-out item does not keep its old
         // icon and count.
-        if (i >= (int)m_listItem.size()) {
-            m_imageBox[(size_t)i]->SetEnabled(false);
-            m_textBoxNum[(size_t)i]->SetText("");
+        if (!HasItemAt(i)) {
+            icon->SetEnabled(false);
+            count->SetText("");
             continue;
         }
         const std::string& id = m_listItem[(size_t)i];
         const CommonItem* item = GlobalCtrl::GetCommonItem(id);
-        items::ShowIcon(m_imageBox[(size_t)i], item ? item->GetSpritePath() : "");
-        // Offered less sold: 5 offered and 2 sold shows x3. At 5 sold the id was already erased
-        // above.
-        m_textBoxNum[(size_t)i]->SetText("x" + std::to_string(m_dicItemNum[id] - SoldOf(m_npc.get(), id)));
+        items::ShowIcon(icon, item ? item->GetSpritePath() : "");
+        count->SetText("x" + std::to_string(LeftOf(id)));
     }
 }
 
 void UI_BuyUI::RefreshSelectInfo() { items::ShowSelection(m_trade, m_curSelItem, m_curSelIndex, m_priceFactor); }
 
 void UI_BuyUI::ButtonItemPress(int index) {
-    if (index < 0 || index >= (int)m_listItem.size() || index >= kLineNum) return;  // an empty line
-    m_curSelIndex = index;
-    m_curSelItem = GlobalCtrl::GetCommonItem(m_listItem[(size_t)index]);
+    if (!HasItemAt(index)) return;  // an empty line keeps the selection
+    SelectLine(*this, index);
     RefreshSelectInfo();
 }
 
 void UI_BuyUI::ButtonBuyPress() {
-    if (!m_curSelItem || m_curSelIndex < 0 || m_curSelIndex >= (int)m_listItem.size()) {
+    if (!m_curSelItem || !HasItemAt(m_curSelIndex)) {
         Tip(GlobalCtrl::Lang3("未选择物品", "未選擇物品", "Haven't selected one item."));
         return;
     }
@@ -175,14 +198,12 @@
     if (Player::AddItemToBag(id, false) < 0) return;  // the bag's own tip says it is full
     Player::AddMoney(-price);
     UIFXDisplayCtrl::Show(UIFXType::Exchange, items::ScreenAt(m_trade.slots.backs[(size_t)m_curSelIndex]));
-    int& sold = m_npc->m_dicSelNum[id];
-    sold += 1;
-    // After the last piece the following lines move up by one, so the selection is cleared instead
-    // of passing to the next item. While pieces remain it stays, and another press buys one more.
-    if (sold >= m_dicItemNum[id]) {
-        m_listItem.erase(m_listItem.begin() + m_curSelIndex);
-        m_curSelItem = nullptr;
-        m_curSelIndex = -1;
+    m_npc->m_dicSelNum[id] += 1;
+    // After the last piece RefreshList below drops the id and the following lines move up by one,
+    // so the selection is cleared instead of passing to the next item. While pieces remain it
+    // stays, and another press buys one more.
+    if (IsSoldOut(id)) {
+        SelectLine(*this, kNoLine);
         RefreshSelectInfo();
     }
     SoundManager::Play(SoundType::FinishExchange);
